The registry tests say that Sysmanlib_AsInfo_Register accepts one block between framework resets, but no test checks what a reset does to the registry. A reset that kept the old block, or a language or instance override set by the host, would show up only as a confusing failure in some later test. Please cover it directly. After host::resetFramework the getters should give their empty defaults, the same or another block should be accepted, the host's overrides should be gone, and Sysmanlib_AsInfo_Setup should follow the new registration. The file's opening description should also mention that a reset ends the overrides.

The opening description states the rule for the registry: one block is accepted between framework resets, and the getters give empty defaults while none is registered. The "one block" half can be tested by registering twice. The "between framework resets" half needs a reset in the middle of a test, with a block still in place before it. That situation is missing here, so I want to test it in its own right.

The gap is easy to overlook because the fixture already calls host::resetFramework before and after each test. The whole suite therefore relies on the reset, but only implicitly. If the reset left the old block registered, the next test's registration would probably be refused with AlreadyOwned, and the failure would appear in a test that has nothing to do with resets. If the runner starts a fresh process for each test, nothing would fail at all, because a new process has no registration to forget. I have not checked which way the runner works, and the tests should not depend on it.

What the reset promises is documented in HostFramework.h: no registered block, and default settings, among other things. Language and instance index belong to the settings, and their default is to use the block's self-information. The same description says that the dictionary is kept, and it says nothing about what happens to the fields of a block the caller owns. So I check only what the registry and Sysmanlib_AsInfo_Setup report, and I do not assert anything about pTextService of the old block after a reset.

The six expectations in NothingIsRegisteredAtFirst are exactly the state I want to see after a reset: a null current block, 0 from both registration queries, an empty name, language 0 and instance index 0. Copying them into each reset test would invite the copies to drift apart. I prefer to move them into a function named expectNothingRegistered and let the first test call it. Every check in that test stays. The cost is that a failure is reported at a line inside the function, but googletest still names the running test, and each test calls the function at most once, so the place remains clear.

The first reset case registers a block made with the name "Vesk", language 3 and instance 2, resets, and calls expectNothingRegistered. The block is still alive at that point and still holds its values, so an empty name and two zeros can only come from the registry having dropped it. The same block is then registered again and must be accepted with Success, while Sysmanlib_AsInfo_Registered gives 1. A value of 2 would mean that the count had survived the reset.

The second case uses two blocks, because accepting the same block again does not prove that another one can take its place. With "First" registered, "Second" gets AlreadyOwned; after the reset the same call gets Success, and the getters give "Second", language 0 and instance 1 instead of the 3 and 2 of the first block. I then try to register "First" once more and expect AlreadyOwned. That shows that the reset makes room for one block and does not switch off the ownership check.

The overrides need a case of their own. The existing override test ends by clearing them, after which the instance index is back at 1, but that does not show that a reset clears them too. I set language 1 and instance 7 over a block holding 3 and 2, confirm that both overrides are in force, and then reset. Looking at the getters with no block registered is not enough, because a framework could keep an override and merely ignore it while there is no block. Registering the block again settles it: 3 and 2 mean that the overrides are gone, while 1 and 7 would mean that they survived. All four numbers differ, so no result can be right by accident.

For Sysmanlib_AsInfo_Setup, the existing test already has the two blocks I need. At its end, block has a dictionary and other has none. After a reset, Sysmanlib_AsInfo_Setup for block must return 0 again, although it succeeded a moment earlier, because the block is no longer the registered one. Once other is registered, block is still refused, other succeeds, and textDictionaryOf finds a dictionary for other. Extending this test keeps the contrast between the two blocks in one place.

I considered a second fixture that performs the extra reset, but it would hide the very step under test. An explicit call to host::resetFramework in the body shows what was registered before it and what is expected after it. The extra call is harmless to the fixture, whose own reset still runs at the end.

One sentence of the opening description also needs attention. It says that the overrides hold until they are cleared with std::nullopt, which leaves out the reset as the second way to end them. I want it to name both, so that the description agrees with the new override case. The checks rest on documented behaviour of the framework, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the address-space registry. Sysmanlib_AsInfo_Register accepts one block between framework
  * resets. The getters read name, language and instance from that block, or give empty defaults
  * while none is registered. host::setLanguage and host::setInstanceIndex override the block's
- * values until cleared with std::nullopt. Sysmanlib_AsInfo_Setup succeeds only for the registered
- * block and connects it to the framework's text dictionary.
+ * values until cleared with std::nullopt or by a framework reset. Sysmanlib_AsInfo_Setup succeeds
+ * only for the registered block and connects it to the framework's text dictionary.
  */
 #include "FrameworkTestSupport.h"
 #include "TarvoText.h"
@@ -13,14 +13,19 @@
 using frameworktest::makeAsInfo;
 using AsInfoRegistryTest = frameworktest::FrameworkTest;
 
-// With no block registered, the getters give null, 0, "" and 0 instead of failing.
-TEST_F(AsInfoRegistryTest, NothingIsRegisteredAtFirst) {
+// With no block registered, at the start or after a reset, the getters give null, 0, "" and 0
+// instead of failing.
+void expectNothingRegistered() {
     EXPECT_EQ(Sysmanlib_AsInfo_GetCurrent(), nullptr);
     EXPECT_EQ(Sysmanlib_AsInfo_IsRegistered(), 0);
     EXPECT_EQ(Sysmanlib_AsInfo_Registered(), 0);
     EXPECT_STREQ(Sysmanlib_AsInfo_GetName(), "");
     EXPECT_EQ(Sysmanlib_AsInfo_GetLanguage(), 0);
     EXPECT_EQ(Sysmanlib_AsInfo_GetInstanceIndex(), 0u);
+}
+
+TEST_F(AsInfoRegistryTest, NothingIsRegisteredAtFirst) {
+    expectNothingRegistered();
 }
 
 TEST_F(AsInfoRegistryTest, RegisteredBlockGivesNameLanguageAndInstance) {
@@ -47,6 +52,32 @@
     EXPECT_EQ(Sysmanlib_AsInfo_Registered(), 1);
 }
 
+TEST_F(AsInfoRegistryTest, ResetForgetsTheBlockAndAcceptsItAgain) {
+    auto block = makeAsInfo("Vesk", 3, 2);
+    ASSERT_EQ(Sysmanlib_AsInfo_Register(block.get()), Success);
+    host::resetFramework();
+    // The block still exists and holds its values; only the registry has dropped it.
+    expectNothingRegistered();
+    ASSERT_EQ(Sysmanlib_AsInfo_Register(block.get()), Success);
+    EXPECT_EQ(Sysmanlib_AsInfo_GetCurrent(), block.get());
+    EXPECT_EQ(Sysmanlib_AsInfo_Registered(), 1);  // counted from the reset on
+    EXPECT_STREQ(Sysmanlib_AsInfo_GetName(), "Vesk");
+}
+
+TEST_F(AsInfoRegistryTest, ResetMakesRoomForOneOtherBlock) {
+    auto first = makeAsInfo("First", 3, 2);
+    auto second = makeAsInfo("Second", 0, 1);
+    ASSERT_EQ(Sysmanlib_AsInfo_Register(first.get()), Success);
+    ASSERT_EQ(Sysmanlib_AsInfo_Register(second.get()), AlreadyOwned);
+    host::resetFramework();
+    ASSERT_EQ(Sysmanlib_AsInfo_Register(second.get()), Success);
+    EXPECT_STREQ(Sysmanlib_AsInfo_GetName(), "Second");
+    EXPECT_EQ(Sysmanlib_AsInfo_GetLanguage(), 0);
+    EXPECT_EQ(Sysmanlib_AsInfo_GetInstanceIndex(), 1u);
+    // The place is taken again, now against the block that held it before.
+    EXPECT_EQ(Sysmanlib_AsInfo_Register(first.get()), AlreadyOwned);
+}
+
 TEST_F(AsInfoRegistryTest, NameWithoutTerminatorInItsFieldReadsEmpty) {
     auto block = makeAsInfo();
     // The whole name field is filled with no terminator. The getter then gives "" instead of
@@ -71,6 +102,21 @@
     EXPECT_EQ(Sysmanlib_AsInfo_GetInstanceIndex(), 1u);
 }
 
+TEST_F(AsInfoRegistryTest, ResetDropsTheHostOverrides) {
+    auto block = makeAsInfo("Vesk", 3, 2);
+    ASSERT_EQ(Sysmanlib_AsInfo_Register(block.get()), Success);
+    host::setLanguage(1);
+    host::setInstanceIndex(7);
+    ASSERT_EQ(Sysmanlib_AsInfo_GetLanguage(), 1);
+    ASSERT_EQ(Sysmanlib_AsInfo_GetInstanceIndex(), 7u);
+    host::resetFramework();
+    // Registered again, the block shows its own values: the overrides are gone, not just unused
+    // while no block is registered.
+    ASSERT_EQ(Sysmanlib_AsInfo_Register(block.get()), Success);
+    EXPECT_EQ(Sysmanlib_AsInfo_GetLanguage(), 3);
+    EXPECT_EQ(Sysmanlib_AsInfo_GetInstanceIndex(), 2u);
+}
+
 TEST_F(AsInfoRegistryTest, SetupSucceedsOnlyForTheRegisteredBlockAndConnectsTheTextService) {
     auto block = makeAsInfo();
     auto other = makeAsInfo("Other");
@@ -90,6 +136,14 @@
     EXPECT_EQ(service->pOwner, block.get());
     EXPECT_NE(textDictionaryOf(block.get()), nullptr);
     EXPECT_EQ(textDictionaryOf(other.get()), nullptr);
+
+    // After a reset, Setup refuses the block it accepted before and follows the new registration.
+    host::resetFramework();
+    EXPECT_EQ(Sysmanlib_AsInfo_Setup(block.get(), 0), 0);
+    ASSERT_EQ(Sysmanlib_AsInfo_Register(other.get()), Success);
+    EXPECT_EQ(Sysmanlib_AsInfo_Setup(block.get(), 0), 0);
+    EXPECT_NE(Sysmanlib_AsInfo_Setup(other.get(), 0), 0);
+    EXPECT_NE(textDictionaryOf(other.get()), nullptr);
 }
 
 }  // namespace
